The bounds tests for driver scripts and screen sizes claim more than they check. A refused number is said to stop the script, but the line after it is harmless, so a driver that carried on would still pass. A comment says the frame limit is fixed from both sides, although the accepting check supplies its own range. The screen size cases try 63 only as a width and 4097 only as a height, and ignore the parsed values. Make these tests fail when the stated behaviour breaks, with truthful comments and the existing cases kept.

The loop over refused lines builds a three-line script: `scene Probe`, the bad line, then `frames 1`. It expects status 2 and an error that contains `line 2: ` followed by the bad line. The test's name adds a third claim, that the bad line stops the script, and nothing in the loop checks it. The last line, `frames 1`, is a valid command, so it leaves no trace in the error output whether it runs or not.

Take `frames 1.5` as an example. Suppose a driver reports line 2, remembers status 2, goes on to `frames 1` and returns 2 at the end. Under the present lines it satisfies both expectations, because the status is 2 and the error contains `line 2: frames 1.5`. That driver would have carried out commands after a refusal, which is the behaviour the test's name rules out.

The remedy is to make the third line one that complains if it is reached. `frames nan` suits this, because it is already among the lines the test expects to be refused and named. With it in third place, the faulty driver also writes `line 3: frames nan`, and an expectation that `line 3: ` is absent fails. The real driver should pass, since in `AutomationDriver` a command returns 0 to go on and status 2 stands for a bad script.

An alternative is to end the script with a command that writes to normal output and check that nothing was printed. `RunDriver` deliberately drops that output, though, so `DriverRun` would have to grow and the test would depend on the output format of another command. Using a refused line needs only the error text that the test already reads. I put the script in a small helper, `RunAsSecondLine`, because the huge-line test needs the same arrangement.

A check for absence is only worth something if the text would appear when the script does go on. I therefore add a control: `frames 2`, `wait 0.5` and `clock +86400` each run as the second line, and each must lead to `line 3: frames nan` with no mention of line 2. These three commands come from the script that already has to end with status 0, so I assume nothing new about what the driver accepts. The control also shows which of them was refused if one ever is.

The comment about the frame limit is wrong as it stands. `ScriptWholeNumber("2592000", 0, 2592000)` is told that the highest value is 2592000, so it answers 2592000 whatever limit the `frames` command uses. If the command's limit dropped to 1000, `frames 2592001` would still be refused and this call would still succeed. The two checks together do not fix the command's limit from both sides.

Checking the accepting side through the driver means running 2592000 frames, and at the deterministic 30 frames a second that is a whole day of game time. I do not want that in a unit test, so I make the claim smaller. The number reader gets a test of its own that covers both ends of the range it is given: 0 and 2592000 are read, while -1 and 2592001 are refused, along with 1.5, nan and 1e20. Its comment says plainly what the list of refused lines shows and why the largest count is not run.

The screen size table has a similar gap. It tries 63 only as a width and 4097 only as a height, whereas `command_line.h` puts both sides within 64 and 4096. A parser that forgot the upper bound on the width would accept `4097x960`, and no present case would notice. I add `4097x960` and `540x63` to the refused sizes, and `4096x64` to the accepted ones, so that each side meets both edges.

The loop also looks only at `has_value()`. A parser that returned 4096 and 64 for `64x4096` would pass this table, because a value is present. Comparing with the expected pair turns that into a failure. The checks on `ParseCommandLine` further down probably catch swapped sides for one ordinary size, but not a wrong value at an edge. Since accepted sizes now carry two numbers and refused ones carry none, two lists read better than one table with dummy numbers. Every size in the present table stays, with the same verdict.

In the huge-line test I use the same helper, so the ten-million-character word must also stop the script. The existing expectation that the error stays under 600 characters is unchanged, and the real driver's output should be too, because the third line is not reached. Only this test file changes: `<utility>` comes in for `std::pair`, and `<string>` is now included directly because the file uses `std::string` throughout. The program itself behaves as before, and all the new expectations rest on the declared contracts or on cases the tests already hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/application_setup.h"
 #include "app/command_line.h"
@@ -30,6 +32,12 @@
     return {status, err.str()};
 }
 
+// Runs `line` as the second of three lines. The third is refused whenever it is reached, so an
+// error about line 3 shows that the driver went on after `line`.
+DriverRun RunAsSecondLine(const std::string& line) {
+    return RunDriver("scene Probe\n" + line + "\nframes nan\n");
+}
+
 TEST(DriverBounds, NumbersOutOfRangeOrNotFiniteStopTheScriptNamingTheLine) {
     const char* lines[] = {
         "frames 1e20",
@@ -50,39 +58,60 @@
         "drag Probe 5 5 1e12",
     };
     for (const char* line : lines) {
-        const auto run = RunDriver(std::string("scene Probe\n") + line + "\nframes 1\n");
+        const auto run = RunAsSecondLine(line);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_NE(run.err.find(std::string("line 2: ") + line), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("line 3: "), std::string::npos) << line << " did not stop the script: " << run.err;
     }
     EXPECT_EQ(RunDriver("scene Probe\nframes 2\nwait 0.5\nclock +86400\nquit\n").status, 0);
-    // The list above refuses 2592001 and this accepts 2592000, which fixes the limit from both
-    // sides.
-    EXPECT_EQ(ScriptWholeNumber("2592000", 0, 2592000), 2592000);  // the largest frame count, not run here
+    // Lines that can be carried out do lead to the error about line 3, so its absence above means
+    // that the script stopped.
+    for (const char* line : {"frames 2", "wait 0.5", "clock +86400"}) {
+        const auto run = RunAsSecondLine(line);
+        EXPECT_EQ(run.err.find("line 2: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("line 3: frames nan"), std::string::npos) << line << ": " << run.err;
+    }
+}
+
+// The list above shows that "frames" refuses 2592001. Running 2592000 frames would take too long
+// here, so the reader of the number is checked by itself, at both ends of the range it is given.
+TEST(DriverBounds, WholeNumbersAreReadUpToBothEndsOfTheirRange) {
+    EXPECT_EQ(ScriptWholeNumber("0", 0, 2592000), 0);
+    EXPECT_EQ(ScriptWholeNumber("2592000", 0, 2592000), 2592000);
+    for (const char* text : {"-1", "2592001", "1.5", "nan", "1e20"})
+        EXPECT_FALSE(ScriptWholeNumber(text, 0, 2592000).has_value()) << text;
 }
 
 // Ten million characters go in, but the message keeps only the first 200 and "...", and the whole
 // error output stays below 600.
 TEST(DriverBounds, AHugeBadLineIsShownOnceAndCut) {
     const std::string word(10'000'000, 'x');
-    const auto run = RunDriver("scene Probe\n" + word + "\n");
+    const auto run = RunAsSecondLine(word);
+    EXPECT_EQ(run.err.find("line 3: "), std::string::npos) << run.err.substr(0, 600);
     EXPECT_EQ(run.status, 2);
     EXPECT_LT(run.err.size(), 600u) << run.err.substr(0, 600);
     EXPECT_NE(run.err.find("line 2: " + std::string(200, 'x') + "..."), std::string::npos);
 }
 
-// The cases hold the edges: 64x4096 passes, while a width of 63 or a height of 4097 fails. Signs,
+// Width and height each meet both edges: 64 and 4096 pass, while 63 and 4097 fail. Signs,
 // spaces, a capital X and a third number are refused too, as is 99999999999, which does not fit a
 // 32-bit integer.
 TEST(CommandLine, ScreenSizesParseStrictly) {
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"540x960", true},   {"64x4096", true},          {"540x960x3", false}, {"540", false},    {"x960", false},
-        {"540x", false},     {"+540x960", false},        {"540 x960", false},  {"63x960", false}, {"540x4097", false},
-        {"-540x960", false}, {"99999999999x960", false}, {"540X960", false},
+        int width;
+        int height;
+    } accepted[] = {
+        {"540x960", 540, 960},
+        {"64x4096", 64, 4096},
+        {"4096x64", 4096, 64},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseScreenSize(c.text).has_value(), c.ok) << c.text;
+    for (const auto& c : accepted) EXPECT_EQ(ParseScreenSize(c.text), std::pair(c.width, c.height)) << c.text;
+    const char* refused[] = {
+        "540x960x3", "540",      "x960",      "540x",     "+540x960",         "540 x960", "63x960",
+        "540x63",    "4097x960", "540x4097",  "-540x960", "99999999999x960", "540X960",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"--screen", "540x960x3"}, error));
     EXPECT_NE(error.find("--screen"), std::string::npos);
